When the projection benchmark launch fails, it is hard to tell why. Each run is checked for its number of rows and for a row of the wrong kind, but both kinds of mistake end up in one error total. A run that returns the right number of rows with one stray file in it cannot be picked out at all. A failed launch should say on stderr which run went wrong, what it was asked for and what it got, and should also say when the unfiltered projection lists the wrong number of rows. Standard output, the verdict and the measured times must stay as they are.

The benchmark already decides correctly whether a run is wrong. After each timed projection it compares `shown.size()` with `kInput / 2`, then walks the rows until it meets one whose `kind(row)` differs from `query.kind`. The problem is what happens to that knowledge. Both branches do nothing but `++timing.errors`, so the run number, the kind asked for and the offending row are all dropped at the moment they are known.

`ProjectTiming` does keep the row count of every run in `counts`, so a wrong count can be traced afterwards with some arithmetic. A wrong kind leaves no such trace. If a single run returns 10,000 rows and one of them is a video where images were asked for, the count is right, the error total rises by one, and nothing in the collected figures tells which of the 20 runs it was.

The natural place to fix this is the checking loop, because it holds the query and the row together. Working the details out later from the timing alone cannot succeed for the wrong-kind case. Repeating the projection after a failure could find them, but it would examine a different call from the one that failed, which is a poor basis for an explanation.

The obvious home for the details would be a new member of `ProjectTiming`, but that struct belongs to the public header and is a plain set of figures that the tests use too. I prefer a small private struct, `RunFault`, collected beside the timing. The measuring body becomes an internal `timeRuns` that takes a list of faults to fill, and `timeReleaseProject` keeps its signature and calls it with a list that it then throws away.

Wrapping `project` in a recording lambda for the launch is another way to get at the results without touching the loop. I reject it because the wrapper would run between the two `ThreadCPU::seconds()` readings, so the recording would be counted as projection time. A benchmark should not get slower because it explains itself better.

In the loop, the fault is built only after `after` has been read and the difference has been appended to `timing.seconds`. Filling it, walking the rows and appending to the list therefore all fall outside the measured span, just as the present checks do. The walk still stops at the first row of another kind, so a run still adds at most two errors, one for the count and one for the kind, and `errors` comes out the same as today for any projection.

The range loop becomes an indexed one, because the position of the stray row is worth reporting. In a result of 10,000 rows the index shows whether the mistake is at the start or deep inside. I also store the kind that was found and the row's `primaryPath`, copied as a `QString`, since `shown` is gone by the time the text is written.

The expected count is now needed in two more places, so I give it a name, `kMatches`, next to `kInput`. It is still half of the input. That way the check, the decision to keep a fault and the printed expectation cannot drift apart if someone changes the input size.

Take a projection that ignores the kind and returns all 20,000 rows in input order. Run 0 asks for images, gets 20,000 rows and meets `file-1.mov` at index 1. Today that yields two errors for the run, and 40 over the 20 runs, with nothing naming the video. With the new text the same run gives one line with `iteration=1`, `rows=20000` and `expected=10000`, and a second line with `index=1` and the path `/Users/someone/Downloads/file-1.mov`. Run 1 asks for videos, so its stray row is `file-0.jpg` at index 0.

The second example is the one that matters more. Suppose only the fifth run is wrong: it returns 10,000 rows, and the row at index 9,999 is a video among images. Today `errors` is 1 and the stored count for that run is 10,000, the same as for its neighbours. The new code writes a single line with `iteration=5`, the wanted and found kinds, `index=9999` and the path. No line about the row count appears, because that check passed.

The untimed projection with the default `Query{}` is a separate check, as its count goes into `timing.allCount` and belongs to no run. `failureText` compares it with `kInput` and adds a line of its own when they differ. The verdict also fails when the number of runs is not 20, but `timeRuns` appends one time for each pass of its fixed loop, so the launch cannot reach that case and I write no line for it.

I send the explanation to stderr and not to stdout. The launch is documented as printing its summary and one line per run, and something may well read that output line by line. The report is still written and flushed first, so in a terminal the reasons come after the figures. A launch that passes writes nothing more than it does today. The return value is still what `releaseProjectFailed(timing)` answers; I only hold it in a local so that the text can depend on it.

Iterations are printed from 1, because the report numbers its runs that way, while `RunFault::run` keeps the loop's own counting from 0. The kinds go through the existing `toString(Kind)`, so the words match those used elsewhere in the program. `QString::asprintf` reads `%s` arguments as UTF-8, which is why I convert them with `toUtf8()` before formatting, and I encode the finished line the same way.

The existing tests should hold without change, since they go through `timeReleaseProject` and `releaseProjectReport`, and neither gives a different result. The new text is internal, so the way to pin it down is to run the launch against a deliberately broken projection in a local build. That should show that the reasons land on stderr, that a right count with a stray kind gives exactly one line for the run, and that a correct projection leaves stderr empty.

@@ -3,7 +3,8 @@
  * counts as a failure. Rows and queries alternate between two kinds in step, which makes the
  * expected result of each run known in advance: half the rows, all of the kind asked for.
  * timeReleaseProject() collects the figures, releaseProjectReport() formats them, and the overload
- * without arguments runs both on the real projection, prints the text and returns the verdict.
+ * of releaseProjectFailed() without arguments does both for the real projection, prints the text
+ * and returns the verdict. After a failure it also says on stderr which checks failed and how.
  */
 #include "bigforgotten/rules/ProjectBenchmark.h"
 
@@ -20,6 +21,7 @@
 // match in each.
 constexpr int kRuns = 20;
 constexpr int kInput = 20'000;
+constexpr int kMatches = kInput / 2; // rows of the kind asked for, the same in every run
 constexpr double kOld = kBenchmarkNow - 34'560'000; // 400 days before now
 
 // Takes a copy because sorting would otherwise disturb the run order. With 20 values it averages
@@ -31,6 +33,42 @@
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// What one run got wrong. ProjectTiming keeps only the number of errors, so the launch collects
+// these beside it.
+struct RunFault {
+    int run = 0; // from 0, as benchmarkQuery() counts
+    Kind wanted = Kind::any;
+    int rows = 0;
+    qsizetype wrongRow = -1; // index of the first row of another kind; -1 when there is none
+    Kind wrongKind = Kind::any;
+    QString wrongPath;
+};
+
+// One line per failed check, empty when all of them passed. Iterations are numbered from 1, as in
+// the report; the index of a row counts from 0.
+QByteArray failureText(const ProjectTiming& timing, const QList<RunFault>& faults)
+{
+    QByteArray text;
+    for (const RunFault& fault : faults) {
+        const QByteArray wanted = toString(fault.wanted).toUtf8();
+        if (fault.rows != kMatches)
+            text += QString::asprintf("bp4-failure iteration=%d wanted=%s rows=%d expected=%d\n", fault.run + 1,
+                                      wanted.constData(), fault.rows, kMatches)
+                        .toUtf8();
+        if (fault.wrongRow >= 0) {
+            const QByteArray found = toString(fault.wrongKind).toUtf8();
+            const QByteArray path = fault.wrongPath.toUtf8();
+            text += QString::asprintf("bp4-failure iteration=%d wanted=%s found=%s index=%d path=%s\n",
+                                      fault.run + 1, wanted.constData(), found.constData(),
+                                      int(fault.wrongRow), path.constData())
+                        .toUtf8();
+        }
+    }
+    if (timing.allCount != kInput)
+        text += QString::asprintf("bp4-failure all rows=%d expected=%d\n", timing.allCount, kInput).toUtf8();
+    return text;
 }
 
 } // namespace
@@ -66,7 +104,10 @@
     return query;
 }
 
-ProjectTiming timeReleaseProject(const Projection& projection)
+namespace {
+
+// The measurement itself. Appends to `faults` one entry for each run that failed a check.
+ProjectTiming timeRuns(const Projection& projection, QList<RunFault>& faults)
 {
     // A zone of its own, never the machine's: the figures and the cutoff do
     // not depend on where the benchmark runs.
@@ -83,21 +124,40 @@
         const double after = ThreadCPU::seconds();
         timing.seconds.append(after - before);
         timing.counts.append(int(shown.size()));
+        RunFault fault;
+        fault.run = run;
+        fault.wanted = query.kind;
+        fault.rows = int(shown.size());
         // A run can add at most two errors: one for a wrong count and one for the first row of the
         // wrong kind, where the loop stops.
-        if (shown.size() != kInput / 2)
+        if (fault.rows != kMatches)
             ++timing.errors;
-        for (const Candidate& row : shown) {
-            if (kind(row) != query.kind) {
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const Kind found = kind(shown.at(i));
+            if (found != fault.wanted) {
                 ++timing.errors;
+                fault.wrongRow = i;
+                fault.wrongKind = found;
+                fault.wrongPath = shown.at(i).primaryPath;
                 break;
             }
         }
+        if (fault.rows != kMatches || fault.wrongRow >= 0)
+            faults.append(std::move(fault));
     }
     timing.allCount = int(projection(rows, Query{}, kBenchmarkNow, zone, benchmarkHome()).size());
     timing.bytesPerCandidate = int(sizeof(Candidate));
     timing.inputCount = int(rows.size());
     return timing;
+}
+
+} // namespace
+
+ProjectTiming timeReleaseProject(const Projection& projection)
+{
+    // The figures alone are asked for here; only the launch explains a failure.
+    QList<RunFault> ignored;
+    return timeRuns(projection, ignored);
 }
 
 QByteArray releaseProjectReport(const ProjectTiming& timing)
@@ -126,13 +186,21 @@
 
 bool releaseProjectFailed()
 {
-    const ProjectTiming timing = timeReleaseProject(&project);
+    QList<RunFault> faults;
+    const ProjectTiming timing = timeRuns(&project, faults);
     const QByteArray text = releaseProjectReport(timing);
     // The report is written and flushed before the verdict is returned, so a failed benchmark
     // still leaves its figures.
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
-    return releaseProjectFailed(timing);
+    const bool failed = releaseProjectFailed(timing);
+    // The reasons go to stderr, so stdout holds the same lines whether the benchmark failed or not.
+    if (failed) {
+        const QByteArray reasons = failureText(timing, faults);
+        std::fwrite(reasons.constData(), 1, size_t(reasons.size()), stderr);
+        std::fflush(stderr);
+    }
+    return failed;
 }
 
 } // namespace BigForgotten::Rules
